The stun tests for hit and blocked-hit reactions only use values well away from the points where behaviour changes. Cover the shortest stuns that do and do not hold the frame, a fighter on its last life point, and the per-frame stun countdown while blocking, so off-by-one mistakes fail.

The hit cases give a living fighter stun 10 or 2. With hold and release bytes 5 and 9, stun 10 leaves 10 - 9 + 5 = 6, and frame 4 is shown six times. Stun 2 leaves nothing, so the move runs straight through. The blocked-hit cases use stun 3 and 8 against a window of 9 - 5 + 1 = 5. All four values sit away from the change in behaviour, so a comparison that is off by one could probably slip through.

For the hit, stun 6 leaves 2, so frame 4 should appear twice. Stun 5 leaves 1, which is used up on the single normal showing of frame 4, so its frames match those of stun 4, which leaves 0. The other edge is life. The only knocked-out case has life 0, so I also want life 1 with stun 10, which must play and end exactly as it does with life 100.

For the blocked hit, the count drops before the comparison: stun 3 is described as comparing 2. Stun 6 therefore compares 5, which is not above 5, and gives frames 1 to 5. Stun 7 compares 6, goes to frame 4 once and then runs 5 to 9. Those two values sit on either side of the window. Stun 12 adds a longer hold, with frame 4 six times and the same tail, which shows that extra stun above the window lengthens only the hold.

The frame lists alone do not show that the stun falls by one on each action frame, held or not, so I check it inside the loop that collects them. At the top of the loop the stun should be the starting stun minus one minus the number of frames already collected: 7 and then 6 for stun 8. I prefer extending the two tables to writing new tests, because the set-up and the closing checks then apply to the new values too. The existing cases keep their expectations, and the 20-frame limits leave room for the longest new sequence.

@@ -85,6 +85,13 @@
       {100, 10, {1, 2, 3, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8}, true, 0},
       // No stun left after the hold allowance: straight through.
       {100, 2, {1, 2, 3, 4, 5, 6, 7, 8}, true, 0},
+      // Stun 6 - 9 + 5 = 2: the shortest stun that lengthens the reaction.
+      {100, 6, {1, 2, 3, 4, 4, 5, 6, 7, 8}, true, 0},
+      // A remainder of 1 is spent on frame 4 itself: no longer than with 0.
+      {100, 5, {1, 2, 3, 4, 5, 6, 7, 8}, true, 0},
+      {100, 4, {1, 2, 3, 4, 5, 6, 7, 8}, true, 0},
+      // The last point of life is not a knock-out.
+      {1, 10, {1, 2, 3, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8}, true, 0},
       // Knocked out: held for good, the stun untouched.
       {0, 10, std::vector<int32_t>(17, 4), false, 6},
   };
@@ -128,8 +135,14 @@
   const Case cases[] = {
       // 2 is not above 9 - 5 + 1: no hold; the third frame ends it.
       {3, {1, 2}},
+      // The first frame leaves 5, just not above the window: no hold.
+      {6, {1, 2, 3, 4, 5}},
+      // The first frame leaves 6: the shortest hold.
+      {7, {4, 5, 6, 7, 8, 9}},
       // Held at frame 4 while the stun stays above 5.
       {8, {4, 4, 5, 6, 7, 8, 9}},
+      // More stun lengthens the hold, not what follows it.
+      {12, {4, 4, 4, 4, 4, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stun);
@@ -141,6 +154,8 @@
     EXPECT_EQ(FS32(p1(), fgt::kSlideVelX), 0x8000);
     std::vector<int32_t> frames;
     while (CurrentAction(p1()) != 0 && frames.size() < 20) {
+      // Every action frame takes one frame of stun, held or not.
+      EXPECT_EQ(Stun(p1()), c.stun - 1 - static_cast<int32_t>(frames.size()));
       frames.push_back(MoveFrame(p1()));
       act(p1());
     }
